The warnings benchmark times only reports in which every warning is a kind of its own, so folding many reports' figures into a kind already gathered is never measured, and a slowdown there would go unnoticed. Please also time 200,000 warnings that share the same 32 kinds with varying percentages, against a tenth of them, with the same ratio goal. The program should also fail when those do not come out as 32 lines. Keep the existing figure.

The generator counts `kind` up once per warning and never reuses a value, so each of the 20,000 or 200,000 warnings has its own words, and the percentage is always 48. That exercises one half of what `gatheredWarnings` promises, which is opening a new kind. The other half is folding a line that differs only in its figures into an existing one, with a range such as "48-61%" and a count of the reports that gave it. Here no kind is ever met a second time, so this half goes untimed.

It matters because the two halves can go wrong separately. If gathering went over all the figures already held by a kind each time another warning of that kind arrived, the present input would still look linear, since each kind holds just one warning. With 6,250 reports giving the same 32 kinds, the same mistake costs about a hundred times the work of 625 reports, so its ratio is drawn towards 100 while linear gathering stays near 10.

I prefer to give the generator a number of kinds rather than write a second generator beside it, because the wording of the warning would otherwise be duplicated or need a helper of its own. The kind becomes `warning % kinds`, and the percentage becomes `48 + warning / kinds % 50`. When there are as many kinds as warnings, the division gives 0 throughout, so the distinct case gets exactly the texts it gets now and its figure stays comparable with earlier measurements.

Take the warning at index 32, the first of the second report. At present it names the governor "governor xxxxxxx-baa" at 48%, a kind not seen before. With 32 kinds it names "governor x-aaa" at 49%, which has the same words as the very first warning, at 48%. Over 625 or 6,250 reports the percentages run from 48 to 97 and then start again, so every kind has a real range to build, and each report still gives each kind once.

The 32 kinds do stay apart: the first 26 differ in the number of x's, and the remaining six have "baa" where the first 26 have "aaa". The header of `gatheredWarnings` says that lines differing only in their figures become one line, so both shared inputs should come out as `kMostWarnings` lines. I add that to the exit status next to the existing counts, because a fast time means little if the kinds were not merged. The check covers the number of lines and leaves their wording alone; the exact range and report count probably belong in a unit test rather than in a timing program.

The shared figure uses the same goal of 15, since the input also grows tenfold and linear work should again give a ratio near 10. As with the existing figure, a missed ratio is printed and does not change the exit status, because timings vary between machines. The output gains one line with the counts and one more figure, and the opening comment has to describe both inputs and what each ratio reveals.

@@ -1,6 +1,8 @@
-// The warnings of many reports gathered into one list, each kind once: 200,000 distinct warnings
-// (6,250 reports of 32, the most a list holds) against a tenth of them. Gathered in linear time
-// the ratio is near 10; a search of the kinds so far for each warning makes it near 100.
+// The warnings of many reports gathered into one list, each kind once: 200,000 warnings (6,250
+// reports of 32, the most a list holds) against a tenth of them, first with every warning a kind
+// of its own, then with every report giving the same 32 kinds. Gathered in linear time each ratio
+// is near 10; a search of the kinds so far for each warning makes the first near 100, and a pass
+// over its kind's figures so far for each warning draws the second towards 100.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,17 +17,22 @@
 using namespace keldoran;
 using Clock = std::chrono::steady_clock;
 
-// Reports whose every warning is a kind of its own: its words differ, not only its figures.
-std::vector<Report> reportsOfDistinctWarnings(std::size_t reports) {
+// Reports whose warnings go through `kinds` kinds in turn: the words differ from kind to kind, and
+// only the percentage from one round of the kinds to the next.
+std::vector<Report> reportsOfWarnings(std::size_t reports, std::size_t kinds) {
   std::vector<Report> made(reports);
-  std::size_t kind = 0;
+  std::size_t warning = 0;
   for (Report& report : made)
-    for (std::size_t line = 0; line < kMostWarnings; ++line, ++kind)
+    for (std::size_t line = 0; line < kMostWarnings; ++line, ++warning) {
+      const std::size_t kind = warning % kinds;
+      const std::size_t percent = 48 + warning / kinds % 50;
       report.warnings.push_back("Frequency governor \"governor " + std::string(kind % 26 + 1, 'x') +
                                 "-" + std::string(1, static_cast<char>('a' + kind / 26 % 26)) +
                                 std::string(1, static_cast<char>('a' + kind / 676 % 26)) +
                                 std::string(1, static_cast<char>('a' + kind / 17576 % 26)) +
-                                "\", not \"performance\" at 48% of 2 cores");
+                                "\", not \"performance\" at " + std::to_string(percent) +
+                                "% of 2 cores");
+    }
   return made;
 }
 
@@ -41,11 +48,25 @@
 }  // namespace
 
 int main() {
-  const auto [tenthSeconds, tenthKinds] = gatheringSeconds(reportsOfDistinctWarnings(625));
-  const auto [wholeSeconds, wholeKinds] = gatheringSeconds(reportsOfDistinctWarnings(6250));
+  const auto [tenthSeconds, tenthKinds] =
+      gatheringSeconds(reportsOfWarnings(625, 625 * kMostWarnings));
+  const auto [wholeSeconds, wholeKinds] =
+      gatheringSeconds(reportsOfWarnings(6250, 6250 * kMostWarnings));
+  const auto [sharedTenthSeconds, sharedTenthKinds] =
+      gatheringSeconds(reportsOfWarnings(625, kMostWarnings));
+  const auto [sharedWholeSeconds, sharedWholeKinds] =
+      gatheringSeconds(reportsOfWarnings(6250, kMostWarnings));
   std::printf("%zu and %zu distinct warnings gathered into %zu and %zu lines\n",
               625 * kMostWarnings, 6250 * kMostWarnings, tenthKinds, wholeKinds);
+  std::printf("%zu and %zu warnings of %zu kinds gathered into %zu and %zu lines\n",
+              625 * kMostWarnings, 6250 * kMostWarnings, kMostWarnings, sharedTenthKinds,
+              sharedWholeKinds);
   perf::printFigures("warnings_perf", {{"200,000 distinct warnings gathered (s; baseline: 20,000)",
-                                        wholeSeconds, tenthSeconds, 15, "s"}});
-  return tenthKinds == 625 * kMostWarnings && wholeKinds == 6250 * kMostWarnings ? 0 : 1;
+                                        wholeSeconds, tenthSeconds, 15, "s"},
+                                       {"200,000 warnings of 32 kinds (s; baseline: 20,000)",
+                                        sharedWholeSeconds, sharedTenthSeconds, 15, "s"}});
+  return tenthKinds == 625 * kMostWarnings && wholeKinds == 6250 * kMostWarnings &&
+                 sharedTenthKinds == kMostWarnings && sharedWholeKinds == kMostWarnings
+             ? 0
+             : 1;
 }
